PictureFolder should give a window test an empty folder of its own and take it away afterwards, and today it can fail at both ends. If a crashed run left a folder with the same process id and number, the new object silently adopts it, old pictures included. On destruction, a read-only file or folder, or a picture that another thread or program still holds open for a moment, stays in the temporary folder. Start with a folder that did not exist before, and remove read-only and briefly held entries too. Destruction may wait for them, but no more than about two seconds in total.

PictureFolder is meant to be a fresh folder under the temporary folder that disappears with the object, and the window tests count on that when they look at what the browser shows. The constructor builds a name from the process id and a counter, calls CreateDirectoryA and ignores the result. The destructor hands the folder to RemoveTree, which calls DeleteFileA and RemoveDirectoryA once each and ignores those results as well. Both ends of the promise therefore depend on calls whose failure goes unnoticed.

The start goes wrong when the name is already taken. The process id separates programs that run at the same time, but Windows reuses ids, and a test program that crashes never runs the destructor. Suppose a crashed run with process id 4120 left zelim-pictures-4120-1 behind with old.jpg in it. A later run that gets id 4120 builds the same name for its first folder, CreateDirectoryA returns FALSE with ERROR_ALREADY_EXISTS, and m_dir points at the leftover. A test that writes two pictures then has three files in its folder, and its failure says nothing about the cause.

I see two ways to get an empty start: delete the leftover and create the folder again, or move on to the next number. I prefer the next number. Deleting first makes the start depend on the removal succeeding, which is the other half of this problem, and it makes the constructor destroy something this object did not create. The counter is already there, so repeating the name building while the error is ERROR_ALREADY_EXISTS is enough. In the example, the counter goes to 2, zelim-pictures-4120-2 is created, and old.jpg is out of the way.

That loop must not run forever. Only ERROR_ALREADY_EXISTS leads to another round, and each round raises the counter, so the loop ends at the first free number. With any other error, such as a missing temporary folder or a path that is too long, it stops after that attempt and leaves m_dir set to the name it tried, exactly as the present lines do. I do not turn those errors into exceptions, because that is a different decision about how the tests report a broken machine.

The end goes wrong in two ways. The first is the read-only attribute: DeleteFileA is documented to refuse a read-only file with ERROR_ACCESS_DENIED, and a read-only folder can be refused in the same way. If a test marks locked.jpg read-only, the present code fails to delete it, and RemoveDirectoryA then fails because the folder is not empty. The whole folder stays in the temporary directory. When the attribute is set, I reset it with SetFileAttributesA before the removal, for files and folders alike, and locked.jpg goes with the rest.

The second is timing. A browser probably reads pictures on a thumbnail thread, and a virus scanner or an indexer may open a JPEG as soon as it is written. If one of them still has a.jpg open without delete sharing when the destructor runs, DeleteFileA fails with ERROR_SHARING_VIOLATION. The present code moves on, and the folder is left behind because of a handle that may be closed 50 ms later. With a retry every 20 ms, the same file goes on one of the next few attempts after the handle closes.

Not every refusal deserves a wait, so the retry is limited to errors that can clear by themselves. Those are sharing and lock violations, ERROR_ACCESS_DENIED, which Windows also gives for a file that is mapped or already being deleted, and ERROR_DIR_NOT_EMPTY, which a folder can report while a deleted child still has an open handle. An error such as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND ends the attempt at once. This also means that an object whose folder was never created is destroyed without any delay.

The waiting needs one limit for the whole tree, not one per file. If a test leaves twenty pictures open for good, a two-second wait for each would cost forty seconds. So the destructor sets a deadline two seconds ahead and RemoveTree passes it down through the recursion. Once the deadline has passed, every remaining entry still gets one attempt, which is what it gets today, so the worst case leaves behind no more than the present code does. I measure it with std::chrono::steady_clock, so that a change of the system time cannot stretch or cut the wait.

Files and folders need the same steps, namely clearing the attribute, trying, judging the error and waiting, and they differ only in the call that removes them. One helper with a flag for folders keeps the rule in a single place. RemoveTree keeps its depth-first order, and it still closes its find handle before it removes the folder itself. That order matters even more now, because an open search handle on the folder could otherwise make the program wait for itself.

Callers do not have to change, because the constructor, the destructor and the paths they get keep their form. They can notice two things: the number in the folder name may skip ahead, and a destructor may block for up to about two seconds while something holds an entry open. A test whose own object keeps a picture open longer than the folder lives would pay that wait, which is a reason to keep the limit short.

A test for this can create a directory with the next expected name and a file in it, construct a PictureFolder and check that its path differs and that it is empty. Another can mark a file and a subfolder read-only, let the object go out of scope and check that the path no longer exists. For the timing, a thread can hold a file open without sharing for about 100 ms while the destructor runs, and the folder should still be gone afterwards. I have not run any of these.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -24,17 +25,55 @@
     ::GetTempPathA(MAX_PATH, temp);
     char name[MAX_PATH];
     // The temporary path already ends in a backslash. The process id separates test programs
-    // running at once, the counter the folders within one.
-    std::snprintf(name, sizeof name, "%szelim-pictures-%lu-%d", temp, ::GetCurrentProcessId(), ++counter);
-    m_dir = name;
-    ::CreateDirectoryA(m_dir.c_str(), nullptr);
+    // running at once, the counter the folders within one. Windows uses process ids again, so a
+    // run that crashed may have left a folder of this name with its pictures: a taken name is
+    // passed over for the next number. Any other failure would meet the next number too.
+    do {
+        std::snprintf(name, sizeof name, "%szelim-pictures-%lu-%d", temp, ::GetCurrentProcessId(),
+                      ++counter);
+        m_dir = name;
+    } while (!::CreateDirectoryA(m_dir.c_str(), nullptr) &&
+             ::GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 namespace {
 
+using RemovalClock = std::chrono::steady_clock;
+
+// How long the removal of a whole folder may wait for entries in use, and the pause between two
+// attempts.
+constexpr std::chrono::milliseconds kRemovalWait{2000};
+constexpr DWORD kRemovalPauseMs = 20;
+
+// Refusals that end by themselves once another thread or program closes its handle. Access is
+// also denied to a file that is mapped or already being deleted, and a folder is not empty while
+// a deleted file in it is still open somewhere.
+bool IsTemporaryRefusal(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes one file or empty folder, trying again until the deadline while it is in use. Past the
+// deadline it still tries once.
+void RemoveEntry(const std::string& path, bool folder, RemovalClock::time_point deadline)
+{
+    // A read-only entry would refuse its removal however long we wait.
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (;;) {
+        const BOOL removed =
+            folder ? ::RemoveDirectoryA(path.c_str()) : ::DeleteFileA(path.c_str());
+        if (removed || !IsTemporaryRefusal(::GetLastError()) || RemovalClock::now() >= deadline)
+            return;
+        ::Sleep(kRemovalPauseMs);
+    }
+}
+
 // Works depth first, because RemoveDirectoryA removes only an empty folder: contents go before the
-// folder itself.
-void RemoveTree(const std::string& dir)
+// folder itself. The deadline is shared by the whole tree.
+void RemoveTree(const std::string& dir, RemovalClock::time_point deadline)
 {
     WIN32_FIND_DATAA found;
     HANDLE find = ::FindFirstFileA((dir + "\\*").c_str(), &found);
@@ -47,18 +86,18 @@
                 continue;
             const std::string path = dir + "\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(path);
+                RemoveTree(path, deadline);
             else
-                ::DeleteFileA(path.c_str());
+                RemoveEntry(path, false, deadline);
         } while (::FindNextFileA(find, &found));
         ::FindClose(find);
     }
-    ::RemoveDirectoryA(dir.c_str());
+    RemoveEntry(dir, true, deadline);
 }
 
 }  // namespace
 
-PictureFolder::~PictureFolder() { RemoveTree(m_dir); }
+PictureFolder::~PictureFolder() { RemoveTree(m_dir, RemovalClock::now() + kRemovalWait); }
 
 void PictureFolder::Jpeg(const char* name, UINT width, UINT height, int seed) const
 {
